The reference curve file can give a lower and an upper depth for each point, but the return-level charts show only the reference depth, as a grey marker. A reader cannot see how wide the reference's own uncertainty is beside the generated series. Where a chart has at least two reference points with both bounds, shade that interval and name it in the legend.

In return_level_chart the block under report.curve picks the reference points whose minutes match the chart and whose years do not pass last. From each it takes years and depth and nothing else. ReferencePoint also carries optional lower and upper, which hold the reference's own interval when the file gives one, so that information is lost on this chart. It matters here because a generated level that misses a grey marker may still lie well inside the reference's interval, and the chart gives no hint of that.

The nearest alternative is to fill lower and upper on the BandedCurve that already holds the markers. I decide against it for two reasons. The points come in the file's order, which need not be ascending, and a band drawn through unordered return periods would fold over itself. Sorting the marker points to fix that would change the order in which existing markers are written, for no benefit. BandedCurve also draws no band at a point whose bound is NaN, so a point whose bounds the file leaves empty would break the band there. A separate helper that builds a Band from a sorted copy keeps the markers exactly as they are.

Take a 60-minute chart and a file that lists 10 years with depth 30, lower 26 and upper 35, and then 2 years with depth 18, lower 16 and upper 21. At present this gives two grey markers, at (10, 30) and (2, 18), and the four bounds have no effect. With the helper the same markers remain, and the chart gains a band with x {2, 10}, low {16, 26} and high {21, 35}. If only the 10-year point had bounds, the chart would stay as it is today, because a single return period gives a band no width and its legend entry would name something invisible.

A point that lacks either bound is left out of the band but keeps its marker. The band then runs straight between the neighbours that do have bounds, just as it does between any two return periods the file lists. The helper applies the same limit on last as the markers, so the band does not run past the axis end. The label gives no percentage, because ReferencePoint does not say what share the interval covers and calling it 90% would be a guess. The grey becomes a shared constant so that the band and the markers cannot drift apart. The opacity of 0.10 is low so that other bands stay readable beneath it.

A test should pass points in descending order of years and check that the band's x values ascend with the matching bounds. It should also check that one bounded point, or none, adds no band, and that the marker line is the same with and without bounds. The vertical axis has no forced upper end in these lines, so it probably widens to the bands by itself. That still has to be checked with an upper bound above every plotted depth.

@@ -247,6 +247,29 @@
   add_banded_curve(chart, largest);
 }
 
+constexpr const char* reference_color = "#7f7f7f";
+
+// The reference's own interval at a duration, as a band through the points whose lower and upper
+// the file gives (up to the axis' last return period).
+void add_reference_interval(Chart& chart, const ReferenceCurve& curve, int minutes, double last) {
+  std::vector<ReferencePoint> bounded;
+  for (const ReferencePoint& p : curve.points)
+    if (p.minutes == minutes && p.years <= last && p.lower && p.upper) bounded.push_back(p);
+  // A single return period gives the band no width to shade.
+  if (bounded.size() < 2) return;
+  // The points come in the file's order; the band runs along ascending return periods.
+  std::sort(bounded.begin(), bounded.end(),
+            [](const ReferencePoint& a, const ReferencePoint& b) { return a.years < b.years; });
+  // The file does not say what share its interval covers, so the label names none.
+  Band own{fmt::format("{}'s own interval", curve.file), reference_color, {}, {}, {}, 0.10};
+  for (const ReferencePoint& p : bounded) {
+    own.x.push_back(p.years);
+    own.low.push_back(*p.lower);
+    own.high.push_back(*p.upper);
+  }
+  chart.bands.push_back(std::move(own));
+}
+
 }  // namespace
 
 Chart return_level_chart(const DesignReport& report, std::size_t duration_index) {
@@ -273,13 +296,14 @@
   if (report.curve) {
     BandedCurve points;
     points.label = report.curve->file + " (reference)";
-    points.color = "#7f7f7f";
+    points.color = reference_color;
     points.joined = false;
     for (const ReferencePoint& p : report.curve->points)
       if (p.minutes == minutes && p.years <= last) {
         points.x.push_back(p.years);
         points.value.push_back(p.depth);
       }
+    add_reference_interval(chart, *report.curve, minutes, last);
     if (!points.x.empty()) {
       add_banded_curve(chart, points);
       chart.lines.back().marker_radius = 4.5;
